The write tests that hold the port's output with XOFF repeat the same setup by hand: send the XOFF byte, sleep 100 ms, then start a thread that sleeps and lets the device act. The pause is explained in only one of them. If `WriteStr` raises an unexpected error while such a thread is unjoined, the whole test program terminates instead of reporting one failed test. The fixture should state this setup once, and an unexpected error should fail just its own test. Every existing check, byte, delay and time-out value must stay as it is.

Five tests in this fixture begin the same way: the device sends `"\x13"`, the test sleeps 100 ms, and only then does it write. The sleep matters, because the tty has to see the XOFF before the bytes arrive. Only `HeldXoffTimesOutAndDropsTheBytes` says so in a comment. In the other four the 100 ms is a bare number, and a reader may take it for slack that can be trimmed.

Four of those tests then start a `std::thread` named `device` that sleeps for a while and performs one action: it sends `"a\r\n"`, sends the XON byte, or hangs up. The delay and the action are all that differ, yet each test spends four lines on the thread and needs a matching `device.join()` further down. The interesting part, what the device does and when, is buried in the scaffolding.

The hand-written thread also has a real weakness. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In `XonBeforeTheDeadlineSendsEverything` the `WriteStr` call stands between the start of the thread and its `join`, with no handler around it. If that call raises `EComPort`, unwinding destroys the joinable thread and the process ends, so the remaining tests in the program never get to run.

I put the repeated setup into the `WriteTest` fixture, since all the tests concerned already derive from it and use its `pty` and `port`. `HoldOutput` sends the XOFF and sleeps the same 100 ms, and its comment carries the reason for the pause. A change to that pause then has one place to go, and a test that calls it says plainly that its output is held.

For the delayed action I add `DeviceLater`, which takes the delay and a callable and runs them through `std::async` with `std::launch::async`. That policy gives the action a thread of its own at once, as `std::thread` does now. The default policy would not do, because it may defer the action until `get()` is called. The device would then do nothing while `WriteStr` waits, and the test without a time-out would hang.

I prefer the returned `std::future` to simply handing back a `std::thread` from the helper. A returned thread would remove the repetition but keep the termination problem. The destructor of a future that comes from `std::async` waits for the task, so leaving the test early is safe without any extra guard class. `std::jthread` would also join on destruction, but a future additionally hands an exception thrown inside the action back through `get()`, where it fails the test. The helper is marked `[[nodiscard]]`, because a dropped result would block right there and the device would act before the write.

Take `XonBeforeTheDeadlineSendsEverything` as an example. Today the device waits 300 ms and sends `"\x11"`, `WriteStr` returns 11, and the elapsed time is checked against 250 ms. With `DeviceLater(300ms, ...)` the same byte leaves after the same delay, and the clock still starts after the device action has been launched. Should `WriteStr` raise instead, today's version terminates the process, whereas the future's destructor waits at most the rest of the 300 ms and the exception then reaches the test framework as an ordinary failure.

Two of the held tests also set the write time-out with a pair of calls, multiplier 0 and then a constant. `SetWriteLimit` covers that pair, taking milliseconds. With `600ms` it stores 0 and 600, the same two values as now. With `0ms` it stores 0 and 0, which the port treats as no limit at all, so `NoTimeoutsMeansNoLimit` keeps its meaning. Because zero could be misread as "give up at once", the comment on the helper spells that out.

I leave the time-out in `XonBeforeTheDeadlineSendsEverything` alone on purpose. It sets only the constant, to 5000, and keeps the default multiplier of 100, so its 11 bytes have 6100 ms in total. Passing `5000ms` to `SetWriteLimit` would lower that to 5000 ms. The test would most likely still pass, but its conditions would differ from today's, and tidying the setup is no reason for that.

Where a test now calls `device.join()`, it calls `device.get()` at the same point. The position matters in `OtherBytesDoNotRestartHeldOutput`: the device's bytes must have been sent before the 100 ms pause and the check that nothing was received. In `DeviceHangingUpMidWriteRaisesError2` the wait still follows the elapsed-time check and precedes the look at the lamp log, so the hang-up action has finished before that look, as it has now.

The hang-up test needs care for another reason: its lamp is bound before the XOFF is sent, and its clock starts after the device action has been launched. I keep that order, so the 3000 ms bound covers the same span as before. The handler there catches only `EComPort`, so any other exception type would hit the joinable-thread problem today. The future closes that gap too, without touching the handler.

No new case is needed, because the existing checks pin down what the helpers must do. If `HoldOutput` failed to hold the output, the tests that expect 0 from `WriteStr` would see bytes go out. If the device acted too early, the lower bounds of 250 ms and 1400 ms would fail. The only new include is `<future>`. Nothing outside the test code is touched, and the lambdas may capture `this` safely, because the future is a local of the test body and is gone before the fixture is destroyed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +23,27 @@
     pty.StartRecording();
     port.SetPort(pty.SlavePath());
   }
+  // The device sends XOFF; the pause lets the tty see it before the test writes.
+  void HoldOutput() {
+    pty.SendFromDevice("\x13");
+    std::this_thread::sleep_for(100ms);
+  }
+  // Gives every write the same total time-out, whatever its length; 0 means no limit.
+  void SetWriteLimit(std::chrono::milliseconds limit) {
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Timeouts().SetWriteTotalConstant(static_cast<int>(limit.count()));
+  }
+  // Lets the device act after the delay, on a thread of its own, while the test waits in
+  // WriteStr. get() waits for the action; so does the future's destructor, so a test left early
+  // by an exception fails alone instead of ending the program.
+  template <class Action>
+  [[nodiscard]] std::future<void> DeviceLater(std::chrono::milliseconds delay, Action action) {
+    return std::async(std::launch::async, [delay, action] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+  }
+
   PtyPair pty;
   TComPort port;
   UiLoop ui{port};
@@ -99,8 +121,7 @@
 // returns 0 without an error, and its bytes never go out, not even after a later XON.
 TEST_F(WriteTest, HeldXoffTimesOutAndDropsTheBytes) {
   port.Open();
-  pty.SendFromDevice("\x13");
-  std::this_thread::sleep_for(100ms);  // let the tty see the XOFF before we write
+  HoldOutput();
   const std::u16string text(30, u'x');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.WriteStr(text), 0);
@@ -117,17 +138,12 @@
 
 // Only XON restarts held output: any other byte from the device (an echo, say) does not.
 TEST_F(WriteTest, OtherBytesDoNotRestartHeldOutput) {
-  port.Timeouts().SetWriteTotalMultiplier(0);
-  port.Timeouts().SetWriteTotalConstant(600);
-  port.Open();
-  pty.SendFromDevice("\x13");
-  std::this_thread::sleep_for(100ms);
-  std::thread device([this] {
-    std::this_thread::sleep_for(200ms);
-    pty.SendFromDevice("a\r\n");
-  });
+  SetWriteLimit(600ms);
+  port.Open();
+  HoldOutput();
+  auto device = DeviceLater(200ms, [this] { pty.SendFromDevice("a\r\n"); });
   EXPECT_EQ(port.WriteStr(u"held"), 0);
-  device.join();
+  device.get();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pty.Received(), "");
 }
@@ -136,33 +152,24 @@
 TEST_F(WriteTest, XonBeforeTheDeadlineSendsEverything) {
   port.Timeouts().SetWriteTotalConstant(5000);
   port.Open();
-  pty.SendFromDevice("\x13");
-  std::this_thread::sleep_for(100ms);
-  std::thread device([this] {
-    std::this_thread::sleep_for(300ms);
-    pty.SendFromDevice("\x11");
-  });
+  HoldOutput();
+  auto device = DeviceLater(300ms, [this] { pty.SendFromDevice("\x11"); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.WriteStr(u"held line\r\n"), 11);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-  device.join();
+  device.get();
   EXPECT_EQ(pty.WaitForBytes(11, 2s), "held line\r\n");
 }
 
 TEST_F(WriteTest, NoTimeoutsMeansNoLimit) {
-  port.Timeouts().SetWriteTotalMultiplier(0);
-  port.Timeouts().SetWriteTotalConstant(0);
-  port.Open();
-  pty.SendFromDevice("\x13");
-  std::this_thread::sleep_for(100ms);
-  std::thread device([this] {
-    std::this_thread::sleep_for(1500ms);
-    pty.SendFromDevice("\x11");
-  });
+  SetWriteLimit(0ms);
+  port.Open();
+  HoldOutput();
+  auto device = DeviceLater(1500ms, [this] { pty.SendFromDevice("\x11"); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.WriteStr(u"late"), 4);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
-  device.join();
+  device.get();
   EXPECT_EQ(pty.WaitForBytes(4, 2s), "late");
 }
 
@@ -171,12 +178,8 @@
   std::vector<std::string> log;
   LoggedLamps lamp("lamp", log);
   lamp.Bind(&port);
-  pty.SendFromDevice("\x13");
-  std::this_thread::sleep_for(100ms);
-  std::thread device([this] {
-    std::this_thread::sleep_for(300ms);
-    pty.HangUp();
-  });
+  HoldOutput();
+  auto device = DeviceLater(300ms, [this] { pty.HangUp(); });
   const auto start = std::chrono::steady_clock::now();
   try {
     port.WriteStr(std::u16string(30, u'x'));
@@ -189,7 +192,7 @@
   }
   // Reported at the hang-up, not at the time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
-  device.join();
+  device.get();
   // The on notification came before the wait; no off follows a failed write. The device is
   // gone, so the port closed itself, telling the lamp.
   EXPECT_EQ(log, (std::vector<std::string>{"lamp tx on", "lamp conn off"}));
